The tests for replies that carry a picture as text leave parts of the promised behaviour unchecked. Long JSON strings are tried at very few lengths, without escaped quotes or surrogate pairs, and no case here shows that the nesting limit still holds around them. Base64 is only wrapped at 76 characters with CR LF, so no line break falls inside a group of four. Please cover further string lengths, those escapes, the nesting limit, other line widths and line ends, short padding, and the URL-safe characters, so that a fault there shows up.

The JSON test takes one text per case, reads it once with `library_parse` and once with `parse_json`, and requires that both accept or both refuse. If both accept, it compares the dumped values. That comparison is sound and I want to keep it as it is. What is thin is the input: the long string is 12000 characters of base64 in nearly every case, so the test says little about other lengths or about text that a scanner could misjudge.

Length matters because a reader that treats long strings specially probably switches its method at some length. I do not want the test to know that number, since it would go stale as soon as somebody tunes it. Instead I sweep lengths around each power of two up to 32768: one less, the power itself and one more. For the power 4096 these are 4095, 4096 and 4097. A boundary mistake at such a length then shows up without the test naming a threshold.

The sweep puts the same value into one text twice, once as a plain member and once inside an array with an escaped `\n` at its end. The first form is probably the easy one, since nothing in it has to be unescaped. The second has to be unescaped, even when the value in front of the escape is empty. The first power is 1, so the shortest length is 0 and the empty string is part of the sweep.

Among the table cases, escaped slashes are the only escapes near the end of a long string at this point. A slash does not decide where a string ends, whereas a quote and a backslash do. With an escaped quote in the middle, a scanner that stops at the first quote cuts the value short. With `\\` just before the closing quote, a scanner that looks only one character back takes the closing quote for an escaped one and runs on into `,"x":1}`. Both texts are valid JSON, so the library accepts them and `parse_json` has to return the same value.

I also add texts that the library refuses: `\q`, which is no JSON escape, the first half of a surrogate pair on its own, and a stray `x` after the closing brace. Next to them stands a complete surrogate pair, which is accepted. The expected result is never written down by hand; it comes from `library_parse`, as for the other cases. Therefore the table only needs a name and a text for each new row.

Nesting is the one point where `parse_json` deliberately differs from the library. Its header promises nullopt for anything that nests deeper than `MAX_JSON_NESTING`, and it says that only brackets outside strings count. A long string is exactly where such a count can go wrong. So I build arrays around a long string: at the limit of 512 levels the text has to read as the library reads it, and at 513 levels `parse_json` has to refuse it. I also check that the library accepts the 513 levels, because otherwise the refusal could simply mean that the text is broken.

The counterpart is a long string that contains brackets itself. The text holds the base64, an escaped quote and then 513 opening brackets, all inside one string within a single object, so its real depth is 1. If the count lost track of the string at the escaped quote, it would arrive at 514 levels and refuse a valid reply. The right result is the library's value.

The sweep and the nesting test need the same comparison as the table, so I move it into a function, `expect_read_as_library`, rather than write it out three times. This has one small effect. `ASSERT_EQ` returns from the function it stands in, so a mismatch in one case now leaves only the helper, and the loop goes on to the next case. A failure still fails the test, and `SCOPED_TRACE` still names the case, so this tells us more rather than less.

For base64, the present lines wrap at 76 characters with CR LF. Since 76 is a multiple of four, each break falls between two groups and never inside one. A decoder that handles whole groups quickly and falls back to a slower path for the rest is hardly tested that way. A width of 64 is another common line length, but it is a multiple of four too, so I add 6, which splits one group in three.

An example with four bytes shows the difference. The bytes `AAAA` encode as `QUFBQQ==`. Today the wrapped form is that text followed by CR LF, so nothing is interrupted. With a width of 6 it becomes `QUFBQQ`, a line break, `==` and another line break, so the last group is split between its data and its padding. Both forms have to decode to `AAAA`. I run each width with CR LF and with a bare LF, and the 76 with CR LF stays among the combinations. The wrapping goes into a helper, `wrapped_at`, which takes the width and the line break.

An odd width could put a break between the two `=` characters of the padding. The header's wording suggests that this is harmless, but I choose even widths and leave that question out of this test. Padded text has a length that is a multiple of four, so the last `=` stands at an odd index, and a line of even width never starts there.

The last checks take the remaining promises of the base64 header literally. `QUFBQQ=` lacks one `=`, so it ends in the middle of a group and gives nullopt, just like the lone `Q` in the checks above it. `QU-F_B` gives `AAA`, because the URL-safe characters are passed over and not read as `+` and `/`. Text with nothing of the alphabet in it, such as `-_*` with a line break, gives empty bytes and not a refusal. These two results are easy to confuse, because both look like no picture, so they deserve separate checks.

@@ -20,6 +20,18 @@
     return ojson::parse(text);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Holds parse_json against the yardstick for one text.
+void expect_read_as_library(const std::string& text) {
+  const std::optional<ojson> expected = library_parse(text);
+  const std::optional<ojson> read = parse_json(text);
+  // Both have to accept or both refuse. Only then are the values compared, as dumped text, in
+  // which the order of members counts too.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (read) {
+    EXPECT_EQ(read->dump(), expected->dump());
   }
 }
 
@@ -58,6 +70,13 @@
   return out;
 }
 
+// Breaks the text into lines of the given width. Every line ends in line_break, the last one too.
+std::string wrapped_at(const std::string& text, std::size_t width, const std::string& line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + line_break;
+  return out;
+}
+
 TEST(LongTextReading, LongStringValuesReadExactlyAsTheLibraryReadsThem) {
   // 9000 bytes make 12000 characters without padding. The 5000 bytes below leave two over, so that
   // text ends in "=".
@@ -74,6 +93,12 @@
       {"a data URL", R"({"url":"data:image/png;base64,)" + b64 + R"("})"},
       {"a long member name", "{\"" + b64 + "\":1,\"x\":\"" + other + "\"}"},
       {"escaped slashes", R"({"b64_json":")" + b64 + R"(\/\/AA=="})"},
+      {"an escaped quote inside", "{\"t\":\"" + b64 + "\\\"" + other + "\"}"},
+      {"an escaped backslash at the end", "{\"t\":\"" + b64 + "\\\\\",\"x\":1}"},
+      {"an escape JSON does not know", "{\"t\":\"" + b64 + "\\q\"}"},
+      {"an escaped surrogate pair", "{\"t\":\"" + b64 + "\\ud83d\\ude00\"}"},
+      {"half of a surrogate pair", "{\"t\":\"" + b64 + "\\ud83d\"}"},
+      {"text after the closing brace", "{\"t\":\"" + b64 + "\"} x"},
       {"text that is not ASCII", "{\"t\":\"" + b64 + "商品图\"}"},
       {"a raw control character", "{\"t\":\"" + b64 + "\x01" + "\"}"},
       {"bytes that are not UTF-8", "{\"t\":\"" + b64 + "\xff\xfe" + "\"}"},
@@ -84,15 +109,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ojson> expected = library_parse(c.text);
-    const std::optional<ojson> read = parse_json(c.text);
-    // Both have to accept or both refuse. Only then are the values compared, as dumped text, in
-    // which the order of members counts too.
-    ASSERT_EQ(read.has_value(), expected.has_value());
-    if (read) {
-      EXPECT_EQ(read->dump(), expected->dump());
+    expect_read_as_library(c.text);
+  }
+}
+
+TEST(LongTextReading, StringsReadAlikeAroundEachPowerOfTwo) {
+  // 49152 bytes make 65536 characters, enough for the longest value below.
+  const std::string b64 = base64_of(random_bytes(49152, 3));
+  for (std::size_t power = 1; power <= 32768; power *= 2) {
+    for (std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(length);
+      const std::string value = b64.substr(0, length);
+      // Once as it stands and once with an escape at its end.
+      expect_read_as_library("{\"a\":\"" + value + "\",\"b\":[\"" + value + "\\n\"],\"c\":1}");
     }
   }
+}
+
+TEST(LongTextReading, LongStringsLeaveTheNestingLimitInForce) {
+  const std::string b64 = base64_of(random_bytes(9000, 4));
+  const std::size_t limit = MAX_JSON_NESTING;
+  const auto nested = [&b64](std::size_t depth) {
+    return std::string(depth, '[') + "\"" + b64 + "\"" + std::string(depth, ']');
+  };
+  expect_read_as_library(nested(limit));
+  // The library takes one level more, so the refusal comes from the limit and not from the text.
+  EXPECT_TRUE(library_parse(nested(limit + 1)).has_value());
+  EXPECT_FALSE(parse_json(nested(limit + 1)).has_value());
+  // Brackets inside a string are no nesting, not even after an escaped quote.
+  const std::string brackets = "{\"t\":\"" + b64 + "\\\"" + std::string(limit + 1, '[') + "\"}";
+  EXPECT_TRUE(parse_json(brackets).has_value());
+  expect_read_as_library(brackets);
 }
 
 TEST(LongTextReading, Base64DecodesWholeGroupsAndTheLenientRestAlike) {
@@ -104,10 +151,12 @@
     const std::string text = base64_of(bytes);
     EXPECT_EQ(base64_decode_lenient(text), bytes);
 
-    // Line breaks every 76 characters, a stray character.
-    std::string wrapped;
-    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    EXPECT_EQ(base64_decode_lenient(wrapped), bytes);
+    // Lines of 76 and 64 characters hold whole groups of four; lines of 6 split one group in three.
+    for (std::size_t width : {76u, 64u, 6u}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(base64_decode_lenient(wrapped_at(text, width, "\r\n")), bytes);
+      EXPECT_EQ(base64_decode_lenient(wrapped_at(text, width, "\n")), bytes);
+    }
     // insert needs at least 7 characters in the text. Position 7 lies inside the second group of
     // four, so the stray character splits a group.
     if (text.size() > 10) {
@@ -127,6 +176,12 @@
   // The line feed is skipped, which leaves the same five characters as above: one whole group and
   // a single character.
   EXPECT_EQ(base64_decode_lenient("QUFB\nQ"), std::nullopt);
+  // Padding that is one "=" short does not close its group.
+  EXPECT_EQ(base64_decode_lenient("QUFBQQ="), std::nullopt);
+  // The URL-safe "-" and "_" are passed over, not read as "+" and "/".
+  EXPECT_EQ(base64_decode_lenient("QU-F_B"), std::string("AAA"));
+  // Nothing of the alphabet makes empty bytes, not a refusal.
+  EXPECT_EQ(base64_decode_lenient("-_*\r\n"), std::string());
 }
 
 }  // namespace
